The statement cache copies SQL text more than it should. Reusing an idle statement still copies the caller's whole text when it is lent, and copies it again when the statement comes back. Each idle statement also keeps its text twice. Lending happens on the hot path, so a text should be copied once, when its statement is first prepared, and stored once after that. If memory runs out while a returned statement is being kept, the cache should also stay consistent and just drop that statement. Callers should see the same lending, reuse, eviction order and clearing as today.

The cache exists to make a repeated statement cheap, so I look first at what a hit costs. `lend` calls `take`, which moves the `Statement` out of the idle list and erases both the list node and the index entry. That erasure throws away the SQL text the shelf already had. `lend` then builds a new `std::string(sql)` for the `LentStatement`, whether the statement was found idle or freshly prepared.

The return trip is no better. `giveBack` moves the string into a new list node through `idle_.emplace_front`, and then `index_.emplace(idle_.front().first, idle_.begin())` copies it again, because the index is keyed by `std::string`. While a statement is idle, its text therefore exists twice, once in the list entry and once as the map key.

Take the 36-character text `SELECT NAME FROM ITEM WHERE ID = :ID`, already idle, and lend and return it once. Today `lend` copies 36 characters, and `giveBack` copies the same 36 into the index key. The return also allocates a list node and an index node, although equivalent ones were freed when the statement was taken. With the new lines the same round trip copies no SQL text and creates no list node, only an index node. The first use of the text copies it once, when the entry is built around the newly prepared statement.

There is also a consistency problem in the order of the two insertions. If `emplace_front` succeeds and `index_.emplace` then throws for lack of memory, `idle_` holds an entry that `index_` does not know. The destructor of `LentStatement` swallows the exception, so nothing repairs this. Suppose this happens to text `A`. The next request for `A` prepares a new statement, and its return places a second `A` at the front. When the stale `A` reaches the back and is evicted, `index_.erase` by text removes the index entry of the good one, which then sits idle but can no longer be found.

Both problems come from treating the list node as disposable. A `std::list` node can move to another list with `splice`, which neither copies nor moves the element and keeps iterators to it valid. So I let one node, holding the text and its statement, live as long as the statement does. It sits in `idle_` while the statement is idle, and in a one-element list owned by the `LentStatement` while it is lent. `take` returns such a list, or an empty one when nothing is idle for the text.

Because the node's address never changes, the index can use `std::string_view` keys that point into the entry's own string. This holds for very short texts too: a string like `A` usually lives inside the string object itself, so moving the `Entry` by value would leave the key dangling, while splicing does not. With such keys the standard hash already accepts the caller's view directly, and the transparent `TextHash` has no purpose left, so it goes.

I considered keeping the `std::string` keys and carrying the map node along with `extract`. That would also save the index node allocation on return, but a newly prepared statement has no map node to carry, so there would be two paths through `giveBack`. It would also still store the text twice unless the list entry lost its copy. Sharing the text through a `shared_ptr` would remove the duplicate as well, but it adds a reference count for something that has exactly one owner at any moment. Moving the list node is the smaller design.

In `giveBack` the checks keep their order: a stale generation or a text that is already idle means the returned entry is dropped, and `reset` and `clearBindings` run before anything is stored. After that I insert into the index first and splice second. The index insertion may throw, but at that point `idle_` is untouched and the entry is still in the local `returned` list, so it is destroyed with it. The splice itself cannot fail. For text `A` above, a failed insertion now leaves no trace, and the next request simply prepares `A` again.

View keys bring one rule: an index entry must go before the text it points into. Eviction does this already, since it erases from `index_` by the text of `idle_.back()` and only then calls `pop_back`. In `take` the node has merely changed lists when the index entry is erased, so the key is still valid there. `index_` is declared after `idle_`, so it is also destroyed first. I put this rule in a comment on the member, because the type alone does not show it.

`LentStatement` now receives the entry and keeps a plain pointer to the statement inside it. The pointed-to object does not move when the list is moved, so the pointer stays good for the wrapper's lifetime, and forwarding methods that use `statement_->` need no change. The destructor hands the entry over as its last action and does not use the pointer afterwards. If the shelf is already gone, the entry is destroyed together with the wrapper, so a statement that outlives the cache still just disappears.

The visible behaviour should not shift. The SQLite and PostgreSQL connections call `lend` with a text and a callback, and both the signature and the moments when the callback runs stay the same. With a capacity of 1, returning `A` and then `B` still leaves only `B` idle. With a capacity of 0, an entry is inserted and evicted at once, as today.

Tests should pin the cases where a dangling key would show. One should lend and return a one-character text several times and expect a single call of the prepare callback. Another should pass a text from a buffer that is overwritten after `lend`, and then ask for the same text again. Eviction followed by a new request for the evicted text, and a nested use of one text where both statements return, are worth repeating under an address sanitizer. The failed index insertion needs an allocator that fails on demand, so I would rely on the insertion order there rather than force a test.

@@ -7,42 +7,43 @@
 
 namespace vnd::db {
 
-namespace {
-
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
-};
-
-}  // namespace
-
 // The idle statements, most recently returned first, shared with the lent statements so that
 // they find it while the connection lives and know when it is gone.
 class StatementCache::Shelf {
 public:
+    // A statement with the SQL text it was prepared from. Its list node is made once and then
+    // moves between the idle list and the lent statement, so the text is not copied again and
+    // keeps its address.
+    struct Entry {
+        std::string sql;
+        std::unique_ptr<Statement> statement;
+    };
+    using Entries = std::list<Entry>;
+
     explicit Shelf(std::size_t capacity) : capacity_(capacity) {}
 
-    std::unique_ptr<Statement> take(std::string_view sql) {
+    // The idle entry for `sql` as a list of one, or an empty list when there is none.
+    Entries take(std::string_view sql) {
+        Entries taken;
         const auto found = index_.find(sql);
-        if (found == index_.end()) return nullptr;
-        std::unique_ptr<Statement> statement = std::move(found->second->second);
-        idle_.erase(found->second);
+        if (found == index_.end()) return taken;
+        taken.splice(taken.begin(), idle_, found->second);
         index_.erase(found);
-        return statement;
+        return taken;
     }
 
     // Keeps a returned statement, ready for its next caller. One idle statement per text is
     // enough: a second one, back from a nested use, is dropped.
-    void giveBack(std::string sql, std::unique_ptr<Statement> statement, std::uint64_t generation) {
-        if (generation != generation_ || index_.contains(sql)) return;
-        statement->reset();
-        statement->clearBindings();
-        idle_.emplace_front(std::move(sql), std::move(statement));
-        index_.emplace(idle_.front().first, idle_.begin());
+    void giveBack(Entries returned, std::uint64_t generation) {
+        const auto entry = returned.begin();
+        if (generation != generation_ || index_.contains(entry->sql)) return;
+        entry->statement->reset();
+        entry->statement->clearBindings();
+        // The index comes first: it may fail to allocate, and the splice cannot fail.
+        index_.emplace(entry->sql, entry);
+        idle_.splice(idle_.begin(), returned);
         while (idle_.size() > capacity_) {
-            index_.erase(idle_.back().first);
+            index_.erase(idle_.back().sql);
             idle_.pop_back();
         }
     }
@@ -56,28 +57,28 @@
     }
 
 private:
-    using Entry = std::pair<std::string, std::unique_ptr<Statement>>;
     std::size_t capacity_;
     std::uint64_t generation_ = 0;
-    std::list<Entry> idle_;
-    std::unordered_map<std::string, std::list<Entry>::iterator, TextHash, std::equal_to<>> index_;
+    Entries idle_;
+    // The keys point into the texts of the idle entries, so a key goes before its entry does.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 class StatementCache::LentStatement final : public Statement {
 public:
-    LentStatement(const std::shared_ptr<Shelf>& shelf, std::string sql,
-                  std::unique_ptr<Statement> statement)
+    // `entry` holds exactly one statement.
+    LentStatement(const std::shared_ptr<Shelf>& shelf, Shelf::Entries entry)
         : shelf_(shelf),
           generation_(shelf->generation()),
-          sql_(std::move(sql)),
-          statement_(std::move(statement)) {}
+          entry_(std::move(entry)),
+          statement_(entry_.front().statement.get()) {}
     LentStatement(const LentStatement&) = delete;
     LentStatement& operator=(const LentStatement&) = delete;
     ~LentStatement() override {
         const std::shared_ptr<Shelf> shelf = shelf_.lock();
         if (!shelf) return;
         try {
-            shelf->giveBack(std::move(sql_), std::move(statement_), generation_);
+            shelf->giveBack(std::move(entry_), generation_);
         } catch (...) {
             // A statement that cannot be made ready again is not kept.
         }
@@ -95,8 +96,8 @@
 private:
     std::weak_ptr<Shelf> shelf_;
     std::uint64_t generation_;
-    std::string sql_;
-    std::unique_ptr<Statement> statement_;
+    Shelf::Entries entry_;
+    Statement* statement_;  // the one in entry_
 };
 
 StatementCache::StatementCache(std::size_t capacity) : shelf_(std::make_shared<Shelf>(capacity)) {}
@@ -104,9 +105,9 @@
 StatementCache::~StatementCache() = default;
 
 std::unique_ptr<Statement> StatementCache::lend(std::string_view sql, const Prepare& prepare) {
-    std::unique_ptr<Statement> statement = shelf_->take(sql);
-    if (!statement) statement = prepare(sql);
-    return std::make_unique<LentStatement>(shelf_, std::string(sql), std::move(statement));
+    Shelf::Entries entry = shelf_->take(sql);
+    if (entry.empty()) entry.push_back({std::string(sql), prepare(sql)});
+    return std::make_unique<LentStatement>(shelf_, std::move(entry));
 }
 
 void StatementCache::clear() { shelf_->clear(); }
